The reader of the lens reference file does not notice incomplete lines. A point or header line that is cut short, or holds something that is not a number, feeds leftover or zero values into the tests, and a point line before any header is undefined behaviour. Such lines should fail with the offending line shown, and their values should not be used, so a damaged fixture is recognised at once.

read_references() extracts numbers from each line but does not look at the state of the stream afterwards. In the point branch, RefPoint p starts uninitialised, and it is pushed whether or not the four extractions succeed. In the header branches, n is also uninitialised and is used directly as the size of a vector. When an extraction finds the stream already at its end, the target variable is left untouched, so a short line leads to reads of indeterminate values. The present comment also admits that back() on an empty vector is undefined, yet the code does not guard against it.

Two inputs show the effect. For the line "point 0 0 12.5", x, y and u are read, v keeps whatever was in memory, and the point is stored. With the new code the extraction counts as failed, the line is reported and the point is left out. For an opencv header that announces 5 coefficients but carries only -0.2 and 0.1, the present code makes a vector of five zeros, fills two of them and builds a lens whose last three coefficients are silently 0. With the new code the third extraction fails, no lens is made from the partial list, and EXPECT_TRUE(made) fails with the line in its message.

The failure state of a stream is sticky, so one test of words after the last number covers the whole header, including the name, the picture size and the focal lengths. I prefer that to a check after each extraction. Initialising the variables to zero would remove the indeterminate reads, but it would still turn a damaged line into plausible numbers. Both header branches read a count followed by that many values, so a small local lambda does this for both. It appends values as they arrive instead of sizing the vector from the count, so an absurd count ends at the end of the line and does not cause a huge allocation.

A missing count needs care. The lambda then returns an empty list, and lens_from_opencv accepts an empty list as a pinhole lens. The test of words therefore has to come before the call to the maker, because the maker itself would not refuse. A header that cannot be read in full is still stored, just as a refused lens is today. Otherwise the point lines that follow it would be attached to the previous lens and produce misleading mismatches there.

The checks have to stay EXPECT, since the function returns a value and ASSERT cannot be used in it. Complete lines give the same points and lenses as before, because reaching the end of the line while reading the last number does not count as a failure. I leave surplus text after the last expected number alone: whether the data file has any would still have to be checked, and rejecting it is a separate decision. No separate test is needed, because the reader's own expectations run whenever the fixtures are loaded.

@@ -56,11 +56,14 @@
         std::string kind;
         words >> kind;
         // A point belongs to the header read last, so a header must come before any point line:
-        // back() on an empty vector is undefined.
+        // back() on an empty vector is undefined. A point without a header, or without four
+        // readable numbers, is reported and left out.
         if (kind == "point") {
             RefPoint p;
-            words >> p.x >> p.y >> p.u >> p.v;
-            all.back().points.push_back(p);
+            const bool complete = bool(words >> p.x >> p.y >> p.u >> p.v);
+            EXPECT_TRUE(complete) << "incomplete point: " << line;
+            EXPECT_FALSE(all.empty()) << "point before any header: " << line;
+            if (complete && !all.empty()) all.back().points.push_back(p);
             continue;
         }
         // Blank lines and lines that start with any other word are skipped.
@@ -73,24 +76,33 @@
         // COLMAP lines carry one flat parameter list preceded by its length, with focal lengths
         // and centre among the parameters. The two OpenCV kinds give fx fy cx cy first and then a
         // counted list of coefficients.
+        // counted() reads the length and then that many numbers. It leaves words in a failed state
+        // when the line ends early or holds something else, and that state lasts, so one test of
+        // words before the lens is made covers the whole header.
+        const auto counted = [&words] {
+            std::vector<double> values;
+            size_t n = 0;
+            words >> n;
+            double v;
+            while (values.size() < n && words >> v) values.push_back(v);
+            return values;
+        };
         if (kind == "colmap") {
-            size_t n;
-            words >> n;
-            std::vector<double> p(n);
-            for (double& v : p) words >> v;
-            made = lens_from_colmap(name, p, r.lens);
+            const std::vector<double> p = counted();
+            if (words) made = lens_from_colmap(name, p, r.lens);
         } else {
             double fx, fy, cx, cy;
-            size_t n;
-            words >> fx >> fy >> cx >> cy >> n;
-            std::vector<double> c(n);
-            for (double& v : c) words >> v;
-            made = kind == "opencv" ? lens_from_opencv(camera(fx, fy, cx, cy), c, r.lens)
-                                    : lens_from_opencv_fisheye(camera(fx, fy, cx, cy), c, r.lens);
+            words >> fx >> fy >> cx >> cy;
+            const std::vector<double> c = counted();
+            if (words) {
+                const Matrix3 K = camera(fx, fy, cx, cy);
+                made = kind == "opencv" ? lens_from_opencv(K, c, r.lens)
+                                        : lens_from_opencv_fisheye(K, c, r.lens);
+            }
         }
         // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in
-        // a function that returns one. A refused lens is still stored, so the point lines that
-        // follow stay with their own block.
+        // a function that returns one. A lens that was refused or not read in full is still
+        // stored, so the point lines that follow stay with their own block.
         EXPECT_TRUE(made) << line;
         all.push_back(r);
     }
